FrostEffect's implementation repeats itself and mixes levels of detail. reset spells out the same clear-then-reserve pair for one part after another. Two pending flags are tested in one place and lowered by hand in another. The ice growth rhythm depends on two separate literals that must agree. step and render list low-level calls beside whole phases. Please simplify this so that each of these rules is stated once and the main functions read as a sequence of phases. Behaviour must stay exactly the same: call order, growth timing, rebuild timing, frame output and the public interface.

I start with what reset does to its parts. caps_, flakes_, clumps_, shards_ and icicles_ are each cleared and then given their room back with reserve. That is one rule written five times, and only caps_ differs, because it passes CAP_RESERVE while the other four reserve without an argument. ground_ is only reserved, and plow_ uses reset instead of clear. Those two real exceptions are hard to spot among ten lines that look nearly the same.

The second repetition is the one-shot flag. step tests band_changed_ and lowers it on the next line before rebuilding the edges and targets. The target rebuild further down tests targets_pending_ in its condition and lowers it inside the block, after rebuild_targets. Both flags mean that something was asked for and should be answered once. If someone forgot to lower either flag, the effect would silently repeat an expensive rebuild on later steps.

The third is the growth rhythm. step computes step_counter_ % 2 == 1, increments the counter, and then passes 2.0f * dt to ice_.grow. The divisor and the factor have to be the same number, otherwise the ice grows at the wrong rate per second. Today only a comment connects them. Changing the divisor to 3 and overlooking the factor would still compile, and growth would run at two thirds of its speed.

The last weakness is one of level. step calls named phases such as shatter_moved_windows and rebuild_targets_when_due, and then spells out four caps_ calls, one of them conditional on the cursor. render does something similar: it fills the cell size, the grid dimensions and the grid bytes by hand and then hands everything else to render_winter. A reader who wants the order of the phases has to skip over these details.

The header is not part of this work, so I cannot declare new private members. Helpers in the file's anonymous namespace fit well, because every part already has a public interface and can be passed by reference. That also keeps FrostEffect's layout and public functions untouched, which matters because the aurora effect embeds it and calls render_winter, floor_snow_height and flatten_floor on it.

For reset I choose a small template, clear_and_reserve, which takes the part and whatever its reserve needs. The caps pass CAP_RESERVE and the other four pass nothing. A base class with virtual clear and reserve would be far too heavy for this, and a version that takes all the parts in one call could not carry the argument for the caps. I leave plow_ as it is, since forcing its reset into the same helper would hide a real difference.

For the flags I use take_flag, which is std::exchange with false under a name that states the intent, so the file needs the utility header. In the target rebuild the order of the condition matters. The timer comparison has to stay on the left, so that short-circuit evaluation leaves the flag raised while the period is still running. If the operands were swapped, a change that arrives early would be consumed and lost.

An example shows this. TARGET_REBUILD_SECONDS is 0.5. With target_timer_ at 0.2 and targets_pending_ true, the present condition is false, so nothing is rebuilt and the flag stays true. With take_flag as the right operand, the comparison is false first, the flag is never touched, and the result is the same. With the timer at 0.5 and the flag raised, both forms rebuild once, end with the flag lowered and set the timer to zero.

There is one small shift here. The pending flag now goes down just before rebuild_targets runs, where today it goes down just after. The call receives only scene and state_, so it cannot observe the flag, and the results are equal. The two would differ only if the rebuild threw, for example on a failed allocation. The band change already lowers its flag before rebuilding, so both paths now follow the same order, and I accept that.

For growth, one constant, GROWTH_PERIOD_STEPS, supplies both the divisor and the factor. take_growth_step counts the step and reports whether it is the last of its period. With the counter at 0, today's test gives 0 % 2 == 1, which is false, so the first step after reset skips growth. With the counter at 1 the test is true, and at a dt of 1/30 the ice grows by 1/15 of a second. With a period of 2 the new form gives the same two answers and the same product.

The counter has to advance even while grid_growth_ is off, because an embedding effect can switch growth off through set_grid_growth and later back on. Today the increment stands outside the condition, so the rhythm is independent of that switch. I keep this by storing the result of take_growth_step in a local before testing grid_growth_. Putting the call to the right of that flag would freeze the counter whenever growth is off.

I considered deriving the rhythm from state_.steps instead of keeping a separate counter. That would be wrong, because set_clock_steps can move that count to any value, and an odd jump would then shift the growth steps. The separate counter stays. I also considered having the helper return the growth time, with zero meaning no growth, but a dt of zero on a growth step calls grow today, and testing for a positive time would drop that call.

The four cap calls move into update_caps in their present order: synchronise, cover, brush when the cursor is there, and smooth. The ground is still built right after it, as the comment there requires. The grid output moves into write_ice_grid. There I replace assign over begin and end with plain vector assignment. Both sides are vectors of bytes, so the contents are equal, and the copy can still reuse the capacity of out.grid.

Since nothing should change for callers, the existing frost and aurora tests are the main safeguard. The points worth pinning down are that the first step after reset leaves the ice ungrown and the second grows it, that a change arriving inside the half-second period is still applied once the period is over, and that a new frost_band rebuilds the targets on the next step only. A render check on grid_cols, grid_rows and the grid bytes would cover the output side.

@@ -8,6 +8,7 @@
 #include "nivora/core/effects/frost_effect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nivora {
 namespace {
@@ -15,6 +16,47 @@
 // Lists sized for a busy desktop, so ledges and caps rarely need to grow.
 constexpr std::size_t CAP_RESERVE = 64;
 constexpr std::size_t GROUND_RESERVE = 128;
+
+// Ice grows on one step out of this many, by the time of all of them, so its rate per second
+// holds.
+constexpr std::uint64_t GROWTH_PERIOD_STEPS = 2;
+
+// Empties a part and gives its lists their room back. `room` is passed on to reserve, for parts
+// that do not know their own size.
+template <typename Part, typename... Room>
+void clear_and_reserve(Part& part, Room... room) {
+  part.clear();
+  part.reserve(room...);
+}
+
+// Reads a one-shot flag and lowers it, so that whatever raised it is answered once.
+bool take_flag(bool& flag) {
+  return std::exchange(flag, false);
+}
+
+// Counts one step and tells whether ice grows on it. The last step of each period does, so the
+// first step after reset (counter 0) skips growth.
+bool take_growth_step(std::uint64_t& counter) {
+  const std::uint64_t position = counter++ % GROWTH_PERIOD_STEPS;
+  return position == GROWTH_PERIOD_STEPS - 1;
+}
+
+// Brings the snow caps up to date for one step: owners followed, ledges covered, the cursor's
+// brush applied, and steep steps smoothed last. Snow falling off a cap goes to `clumps`.
+void update_caps(SnowCaps& caps, SnowClumps& clumps, WinterState& state, const Scene& scene, float dt) {
+  caps.synchronise(scene, dt, state, clumps);
+  caps.cover(scene, dt, state);
+  if (scene.cursor_present) caps.brush(scene, dt, state);
+  caps.smooth(state.spacing);
+}
+
+// Describes the ice grid to the renderer and copies all its bytes, which happens every frame.
+void write_ice_grid(const IceField& ice, FrameOutput& out) {
+  out.params[frame_param::frost::CELL] = ice.cell();
+  out.grid_cols = ice.ice().cols();
+  out.grid_rows = ice.ice().rows();
+  out.grid = ice.bytes();
+}
 
 }  // namespace
 
@@ -31,17 +73,12 @@
   state_.corner_radius = scene.corner_radius;
   state_.steps = 0;
 
-  caps_.clear();
-  caps_.reserve(CAP_RESERVE);
+  clear_and_reserve(caps_, CAP_RESERVE);
   ground_.reserve(GROUND_RESERVE);
-  flakes_.clear();
-  flakes_.reserve();
-  clumps_.clear();
-  clumps_.reserve();
-  shards_.clear();
-  shards_.reserve();
-  icicles_.clear();
-  icicles_.reserve();
+  clear_and_reserve(flakes_);
+  clear_and_reserve(clumps_);
+  clear_and_reserve(shards_);
+  clear_and_reserve(icicles_);
   plow_.reset();
   plow_.reserve();
 
@@ -58,8 +95,7 @@
   state_.corner_radius = scene.corner_radius;
   // A frost_band change from set_snow_settings takes effect on the next step. Edges are rebuilt
   // first because rebuild_targets starts from the edge values.
-  if (band_changed_) {
-    band_changed_ = false;
+  if (take_flag(band_changed_)) {
     ice_.rebuild_edges(state_);
     ice_.rebuild_targets(scene, state_);
   }
@@ -68,16 +104,11 @@
   shatter_moved_windows(scene);
   rebuild_targets_when_due(dt, scene);
   if (scene.cursor_present) ice_.wipe(scene, dt);
-  // Growth runs every other step with twice dt, so its rate per second holds. The first step after
-  // reset (counter 0) skips growth; the second grows by 2·dt.
-  const bool growth_step = step_counter_ % 2 == 1;
-  ++step_counter_;
-  if (growth_step && grid_growth_) ice_.grow(2.0f * dt, state_.intensity);
+  // The step is counted even while growth is switched off, so the switch never shifts the rhythm.
+  const bool growth_step = take_growth_step(step_counter_);
+  if (growth_step && grid_growth_) ice_.grow(static_cast<float>(GROWTH_PERIOD_STEPS) * dt, state_.intensity);
 
-  caps_.synchronise(scene, dt, state_, clumps_);
-  caps_.cover(scene, dt, state_);
-  if (scene.cursor_present) caps_.brush(scene, dt, state_);
-  caps_.smooth(state_.spacing);
+  update_caps(caps_, clumps_, state_, scene, dt);
 
   // The ground is built after the caps changed this step, and flakes then land on it.
   ground_.build(scene, caps_, state_);
@@ -105,9 +136,9 @@
   // The timer runs on while nothing is pending, so a change after a quiet spell
   // applies at once; it stops at the period, which is all that is ever asked of it.
   target_timer_ = std::min(target_timer_ + dt, TARGET_REBUILD_SECONDS);
-  if (target_timer_ >= TARGET_REBUILD_SECONDS && targets_pending_) {
+  // The timer is tested first: a change that has to wait keeps its flag.
+  if (target_timer_ >= TARGET_REBUILD_SECONDS && take_flag(targets_pending_)) {
     ice_.rebuild_targets(scene, state_);
-    targets_pending_ = false;
     target_timer_ = 0.0f;
   }
 }
@@ -116,11 +147,7 @@
   out.pass = PASS_FROST;
   // 0.55 at intensity 0, rising to 1.0 at full intensity.
   out.params[0] = 0.55f + 0.45f * state_.intensity;
-  out.params[frame_param::frost::CELL] = ice_.cell();
-  out.grid_cols = ice_.ice().cols();
-  out.grid_rows = ice_.ice().rows();
-  // The whole ice byte grid is copied into the output every frame.
-  out.grid.assign(ice_.bytes().begin(), ice_.bytes().end());
+  write_ice_grid(ice_, out);
   render_winter(scene, out);
 }
 
